The decomposition flow leaves no overview of what it did. Each insertion line gives the function but not the name of the new signal. The same two limit messages appear whether -nmap is reached or there is no room for another signal, and the closing warning does not say which signals are still not completely decomposed. When debug is above 2, the flow should finish with a summary on standard error. It should list the inserted signals with their origin, the reason the iterations ended and the signals that remain unimplementable. Existing messages and results must stay as they are.

The decomposition flow repeats one pass over the non-input signals and one insertion until something stops it. Its only memory between rounds is `iteration`, `last_inserted` and `all_implementable`. That is enough to drive the loop, but not to explain afterwards what happened. Someone who raises the debug level gets solution lists and insertion lines in sequence, and has to work out the course of the run by hand.

Three pieces of information are lost. First, `insert_function` prints its line before `dec_insert_signal` returns the new signal, so that line cannot contain the signal's name. Second, `solve_signals` knows exactly which signal came back unimplementable, but reduces this to a single 0 or 1. Third, the branch for `kvn_opts.nmap` and the branch for a failed `syn_room_for_signal` both call `limit_reached`, so their output is the same although the remedies differ. Raising -nmap helps in the first case and does nothing in the second.

I do not want to solve this by rewording the existing messages. The wording of `limit_reached` and of the "Not all functions have been completely decomposed" warning may well be compared by scripts or end-to-end checks, and normal runs gain little from more text. The flow already uses `kvn_opts.debug > 2` as the threshold for its detailed listing on `stderr`, so a summary under the same condition fits what is there and leaves ordinary runs untouched.

The flow therefore needs to record its course. I introduce `decomposition_history`, which holds one `insertion_record` per inserted signal, the names of the signals that were not implementable in the last pass, and the reason for the end. `decomposition_flow` fills it and returns it, and `syn_logic_synthesis` prints it when the debug level asks for it. Returning the history keeps printing out of the loop. It also puts the summary after `cover_and_release`, so anything that step reports comes before it.

The history stores names as `std::string` rather than `astg_signal` pointers. The pointers would probably stay valid, since signals belong to the ts, but an insertion changes the ts considerably and a summary should not depend on that. Copying a few short names per insertion costs nothing noticeable beside the search itself.

`solve_signals` now returns the names of the signals whose best solution is not implementable, in visiting order. An empty vector means the same as the old result 1. In the loop I derive `all_implementable` from it as 1 or 0, so `dec_choose_function` receives the same value as before. The fatal error for a signal without any solution stays where it is, ahead of the new bookkeeping.

The counter `iteration` becomes redundant. It starts at 1 and goes up once per insertion, so `iteration - 1` is always the number of insertions made, which is now `history.insertions.size()`. I compare that size, cast to `int`, with `kvn_opts.nmap`. With -nmap 0 the present test is 0 >= 0 after the first pass and the loop stops; the new test is also 0 >= 0. With -nmap 2 both forms let two insertions happen and stop after the third pass.

The list of open signals is correct at each exit. All three breaks come after `solve_signals` in the same round and before any insertion in that round, so the last pass describes the ts exactly as the flow leaves it. An `insertion_record` also keeps the number of open signals from the pass that led to it. Reading these numbers downwards shows whether the insertions are making progress.

The acknowledging signals have to be read at the right moment. `insert_function` destroys the cells after the insertion, so the record is made just before that, while `cell->signal` is still reachable and the new signal already has its name. A null cell list is possible, as the existing check before `lsDestroy` shows, so `cell_signal_names` returns an empty vector for it.

The summary and `syn_print_insertion` describe an origin in the same way: the acknowledging signals, if any, and then the kind text. I do not want two copies of that format, so both go through `print_insertion_origin`. For kind 6 with cells of signals a and b, `syn_print_insertion` now writes "Inserting new signal (acked by a b, shared): " before the function, and it writes exactly the same afterwards. With null cells it writes "Inserting new signal (shared): " in both versions, because an empty vector skips the "acked by" part just as the old condition does.

As a complete example, take a run with debug 3 and -nmap 1 in which x and y are not implementable at first, the flow inserts map0 for a function of a Boolean decomposition acknowledged by a and b, and y remains open. Today, after the closing warning, the reader knows only that a limit was reached and that something is incomplete. With the summary there is a line "map0 (acked by a b, bool. decomp.), not implementable before it: 2", then "Inserted signals: 1", the -nmap limit as the reason for the end, and "Not implementable: y".

When there is no room for another signal, the chosen function is still freed, the cells are still destroyed and the same limit messages still appear. Only the recorded reason differs, and the summary then mentions the auxiliary variables instead of -nmap. If nothing is chosen, the default reason `nothing_chosen` holds, which covers both a finished decomposition and one that found no useful function. The list of open signals tells these two apart, because it reads "none" in the first case.

The gate flow gets no summary. It has no iterations and inserts no decomposition signals, and it already reports the selected circuit through `syn_print_selected_circuit`. The description at the top of the file should mention the new output, since it sets out what each flow produces.

The unit tests already check `syn_print_insertion` with null cells and with a cell list of kind 6, and these guard the shared origin format. A useful new test runs `syn_logic_synthesis` on a small ts, once with debug at 2 and once above it. It should check that the summary appears only in the second run, that -nmap 0 gives "Inserted signals: 0" with the -nmap reason, and that the implementation records are the same in both runs.

@@ -8,6 +8,9 @@
 //   - the decomposition flow: iterations of the per-signal decomposition
 //     search, each inserting one new signal for a sub-function, until every
 //     signal is implementable, nothing more is chosen or -nmap is reached.
+//     Above debug level 2 a summary on standard error follows: the inserted
+//     signals, the reason for the end and the signals whose best solution
+//     is still not implementable.
 // Choice: the iterations also stop, as at -nmap, when the chosen function
 // would become a signal that leaves the checks of the next iteration more
 // variables (every signal's code and the value of a candidate signal) than
@@ -74,27 +77,60 @@
   if (timing) timing_candidates_free(candidates);
 }
 
-// Inserts the chosen function as a new signal; the cells are freed.
-astg_signal *insert_function(ts *system, bdd_handle function, int kind, lsList cells) {
+// Why the iterations of the decomposition flow ended.
+enum class decomposition_end { nothing_chosen, insertion_limit, no_room };
+
+// One signal inserted by the decomposition flow.
+struct insertion_record {
+  std::string name;
+  int kind;                                // the decomposition kind of its function
+  std::vector<std::string> acknowledgers;  // the signals of its cells
+  int open_signals;                        // signals not implementable in the pass before it
+};
+
+// The course of one decomposition flow. It holds names, not signal records,
+// so that it does not depend on what later insertions change.
+struct decomposition_history {
+  std::vector<insertion_record> insertions;  // in the order made
+  std::vector<std::string> open_signals;     // not implementable in the last pass
+  decomposition_end end = decomposition_end::nothing_chosen;
+};
+
+// The names of the cells' signals, in list order (none for null cells).
+std::vector<std::string> cell_signal_names(lsList cells) {
+  std::vector<std::string> names;
+  if (cells == nullptr) return names;
+  lsCursor gen;
+  sip_candidate *cell;
+  lsForeachItem(cells, gen, cell) names.push_back(cell->signal->name);
+  return names;
+}
+
+// Inserts the chosen function as a new signal and enters it in the history;
+// the cells are freed.
+astg_signal *insert_function(ts *system, bdd_handle function, int kind, lsList cells,
+                             decomposition_history *history) {
   syn_print_insertion(stderr, function, kind, cells);
   astg_signal *inserted = dec_insert_signal(system, function, cells);
   inserted->gate_solutions = nullptr;
+  const int open_signals = static_cast<int>(history->open_signals.size());
+  history->insertions.push_back({inserted->name, kind, cell_signal_names(cells), open_signals});
   if (cells != nullptr) lsDestroy(cells, sip_candidate_free);
   if (!syn_check_output_semimodularity(system)) kvn_internal_error("Inserted wrong signal");
   return inserted;
 }
 
-// One pass of the per-signal search; 1 when every signal's best solution is
-// implementable.
-int solve_signals(ts *system, astg_signal *last_inserted) {
-  int all_implementable = 1;
+// One pass of the per-signal search; the names of the signals whose best
+// solution is not implementable.
+std::vector<std::string> solve_signals(ts *system, astg_signal *last_inserted) {
+  std::vector<std::string> open_signals;
   for (astg_signal *signal : syn_non_input_signals(system)) {
     const int implementable = dec_solutions_for_signal(system, signal, last_inserted);
     if (signal->gate_solutions == nullptr || lsLength(signal->gate_solutions) == 0)
       kvn_fatal("Could not find a valid implementation for signal %s.\n", signal->name);
-    if (!implementable) all_implementable = 0;
-  }
-  return all_implementable;
+    if (!implementable) open_signals.push_back(signal->name);
+  }
+  return open_signals;
 }
 
 void limit_reached() {
@@ -102,17 +138,18 @@
   kvn_note("Changing the number of signals could give different results.");
 }
 
-void decomposition_flow(ts *system) {
+decomposition_history decomposition_flow(ts *system) {
   kvn_log(1, "Starting logic decompositition ...");
-  int iteration = 1;
+  decomposition_history history;
   astg_signal *last_inserted = nullptr;
-  int all_implementable = 1;
   for (;;) {
     if (kvn_opts.algd > 0) dec_signal_nodes_new(system);
-    all_implementable = solve_signals(system, last_inserted);
+    history.open_signals = solve_signals(system, last_inserted);
+    const int all_implementable = history.open_signals.empty() ? 1 : 0;
     if (kvn_opts.algd > 0) dec_signal_nodes_free(system);
-    if (iteration - 1 >= kvn_opts.nmap) {
+    if (static_cast<int>(history.insertions.size()) >= kvn_opts.nmap) {
       limit_reached();
+      history.end = decomposition_end::insertion_limit;
       break;
     }
     if (kvn_opts.debug > 2) syn_print_solution_lists(stderr, system);
@@ -124,15 +161,17 @@
       bdd_free(kvn_bdd_mgr, function);
       if (cells != nullptr) lsDestroy(cells, sip_candidate_free);
       limit_reached();
+      history.end = decomposition_end::no_room;
       break;
     }
-    last_inserted = insert_function(system, function, kind, cells);
+    last_inserted = insert_function(system, function, kind, cells, &history);
     bdd_free(kvn_bdd_mgr, function);
-    ++iteration;
   }
   kvn_log(1, "Logic decompositition completed ...");
-  if (!all_implementable) std::fputs("Warning: Not all functions have been completely decomposed.\n", stderr);
+  if (!history.open_signals.empty())
+    std::fputs("Warning: Not all functions have been completely decomposed.\n", stderr);
   cover_and_release(system);
+  return history;
 }
 
 const char *insertion_kind_text(int kind) {
@@ -147,18 +186,47 @@
   }
 }
 
+const char *decomposition_end_text(decomposition_end end) {
+  switch (end) {
+    case decomposition_end::nothing_chosen: return "no further function chosen";
+    case decomposition_end::insertion_limit: return "-nmap limit reached";
+    case decomposition_end::no_room: return "too few auxiliary variables for another signal";
+  }
+  return "";
+}
+
+// The origin of an inserted signal: the acknowledging signals, if any, and
+// the kind text.
+void print_insertion_origin(FILE *stream, int kind, const std::vector<std::string> &acknowledgers) {
+  if (!acknowledgers.empty()) {
+    std::fputs("acked by", stream);
+    for (const std::string &name : acknowledgers) std::fprintf(stream, " %s", name.c_str());
+    std::fputs(", ", stream);
+  }
+  std::fputs(insertion_kind_text(kind), stream);
+}
+
+void print_decomposition_summary(FILE *stream, const decomposition_history &history) {
+  std::fputs("\n\nSummary of the decomposition\n", stream);
+  std::fprintf(stream, "%s\n", std::string(32, '=').c_str());
+  for (const insertion_record &insertion : history.insertions) {
+    std::fprintf(stream, "%s (", insertion.name.c_str());
+    print_insertion_origin(stream, insertion.kind, insertion.acknowledgers);
+    std::fprintf(stream, "), not implementable before it: %d\n", insertion.open_signals);
+  }
+  std::fprintf(stream, "Inserted signals: %d\n", static_cast<int>(history.insertions.size()));
+  std::fprintf(stream, "End of the iterations: %s\n", decomposition_end_text(history.end));
+  std::fputs("Not implementable:", stream);
+  if (history.open_signals.empty()) std::fputs(" none", stream);
+  for (const std::string &name : history.open_signals) std::fprintf(stream, " %s", name.c_str());
+  std::fputs("\n", stream);
+}
+
 }  // namespace
 
 void syn_print_insertion(FILE *stream, bdd_handle function, int kind, lsList cells) {
   std::fputs("Inserting new signal (", stream);
-  if (cells != nullptr && lsLength(cells) > 0) {
-    std::fputs("acked by", stream);
-    lsCursor gen;
-    sip_candidate *cell;
-    lsForeachItem(cells, gen, cell) std::fprintf(stream, " %s", cell->signal->name);
-    std::fputs(", ", stream);
-  }
-  std::fputs(insertion_kind_text(kind), stream);
+  print_insertion_origin(stream, kind, cell_signal_names(cells));
   std::fputs("): ", stream);
   bdd_print_sop(stream, function);
   std::fputs("\n", stream);
@@ -185,6 +253,7 @@
   if (kvn_opts.cg || kvn_opts.gc) {
     gate_flow(system);
   } else {
-    decomposition_flow(system);
-  }
-}
+    const decomposition_history history = decomposition_flow(system);
+    if (kvn_opts.debug > 2) print_decomposition_summary(stderr, history);
+  }
+}
